The metal trim on several striker skins looks printed on rather than set in. The Gold Star's star has a dark outline, but the star and the rim ring beside it are each one flat gold. Ivory's hub ring, Walnut's ring and Jade's band are also flat colour, with no edge against the face.

Please make these five pieces of trim read as polished metal inlay: a thin dark edge, and metal that is duller at its border and brighter towards its middle. The look must hold whichever way the striker is turned. Sizes, positions and base colours stay recognisable, and Walnut's ring stays slightly translucent.

The ring trim on these skins goes through paintRing, which hands one colour to Painter::fill together with a sdRing distance. The colour does not depend on the position inside the band, so the only variation is the one-pixel anti-aliased border. A gold band therefore comes out as a single tone from its inner side to its outer side, and nothing separates it from the face underneath.

The Gold Star shows the inconsistency best. Its star is filled twice, first in 0x8a6414 with the distance grown by 0.03 and then in 0xf2c230 at its true size, which leaves a dark outline. The ring at 0.86 uses the same gold but has no outline. Inside the outline the star is as flat as the ring. The idea of an inlay is already there, but it is spelled out by hand for one shape and gives no sense of relief.

What I want is one routine that takes any signed distance and derives the whole look from it. Outside the shape, up to edgeWidth, it paints the edge colour. Inside, it moves from a dull tone at the border to a bright tone once the depth reaches crest. A ring and a star then differ only in the distance, reach, edge width and crest they supply. That is why paintInlay is a template over Distance, in the same way as the Painter methods, and paintWire is a thin wrapper for the ring case.

My first thought is to light the metal from the top of the texture, with the upper flank bright and the lower one dark. I reject that because the face belongs to a piece on a board, and a striker probably turns as it moves, so a baked highlight would turn with it and look wrong. Shading by depth alone has no preferred direction. It matches a light directly over the board, where the top of a rounded wire is brightest and its sides fall off.

I also prefer one fillShaded pass to the star's present two fills. Walnut's ring has an alpha of 0.8, so with two passes a solid dark ring would lie underneath and show through the metal. In a single pass each pixel gets one colour, either edge or metal or a mix of them at the border, and the translucent metal still lies directly over the wood. Mixing towards an opaque edge or towards white would raise the alpha, so I restore metal.a on both the dull and the bright tone.

Jade makes a good worked example, with radius 0.62 and half-width 0.05. At radius 0.62 the present colour is 0xe9c24a, or 233, 194, 74. Under the new lines the depth there equals crest, so the result is the bright tone, about 239, 209, 119. At radius 0.66 the present colour is still 233, 194, 74. The new depth is 0.01, which gives a rise of 0.2 and a blend of 0.36, so the pixel becomes about 210, 176, 78. At radius 0.68 paintRing has no coverage today and the green face shows, whereas the new edge covers that pixel fully with 122, 88, 20.

The rings get an edge of 0.02. A face is 128 pixels across a plane two units wide, so that is a little over one pixel, which is enough to separate metal from face without swallowing Walnut's ring, whose half-width is also 0.02. The star keeps its 0.03 outline, which is why the width is a parameter of paintInlay. For the star I choose a crest of 0.12, so the points and borders look bevelled while the middle stays an even, slightly lighter gold.

Ivory needs some care. Its two outer rings, at 0.84 and 0.76, leave a gap of only 0.043 between them, and two edges of 0.02 would almost fill it and turn the pair into one dark band. They are also a darker brown that already reads as engraved lines. I leave them on paintRing and give only the hub ring at 0.2 the inlay.

The bounds also need checking. The fill box extends past reach by the edge width plus 0.05, which for the star gives 0.74. The outline at a star point reaches about 0.69 if the corner is rounded and still under 0.74 if it is sharp. Walnut's outer edge ends at 0.94, inside the rim at 1, so the colour carried on outside the disc is not affected by the ring.

The signatures of makeStrikerSkin and strikerSkinName are not involved, so the board and the choice screens simply receive the new pixels. A test could sample Jade along one radius and check that the middle of the band is brighter than a point near its border, and that a pixel just outside the band is darker than both. Sampling at a quarter turn should give the same colours within the dither. The existing checks over all skins still have to be run, though I expect them to hold because each face keeps its own base colours and layout.

@@ -36,6 +36,37 @@
   return second ? mix(b, a, blend) : mix(a, b, blend);
 }
 
+// Polished metal let into the face, in the shape of a signed distance that stays within
+// reach of the centre. A dark edge of edgeWidth runs around the outside of the shape; the
+// metal itself is rounded, dull at its border and brightest crest or more inside it. The
+// shading follows the shape alone, so it holds whichever way the striker is turned.
+template <class Distance>
+void paintInlay(engine::Texture& t, float reach, float edgeWidth, float crest, const Rgba& metal,
+                const Rgba& edge, Distance distance) {
+  Painter p = unitPainter(t);
+  // Both tones keep the metal's own alpha, so a translucent inlay stays translucent.
+  const Rgba dull = withAlpha(mix(metal, edge, 0.35f), metal.a);
+  const Rgba bright = withAlpha(mix(metal, hex(0xffffff), 0.25f), metal.a);
+  const float e = reach + edgeWidth + 0.05f;
+  p.fillShaded(
+      -e, -e, e, e, [=](float x, float y) { return distance(x, y) - edgeWidth; },
+      [=](float x, float y) {
+        const float d = distance(x, y);
+        // 0 at the border, 1 from the crest inwards, levelling off as a rounded top does.
+        const float rise = clamp01(-d / crest);
+        const Rgba lit = mix(dull, bright, rise * (2.0f - rise));
+        return mix(edge, lit, inside(d));
+      });
+}
+
+// A ring of metal wire let into the face, its crest along the middle of the band.
+void paintWire(engine::Texture& t, float r, float halfWidth, const Rgba& metal, const Rgba& edge) {
+  constexpr float kEdgeWidth = 0.02f;  // a little over a pixel
+  paintInlay(t, r + halfWidth, kEdgeWidth, halfWidth, metal, edge,
+             [=](float x, float y) { return sdRing(x, y, 0, 0, r, halfWidth); });
+}
+
+// A flat ring of one colour, for painted or engraved lines.
 void paintRing(engine::Texture& t, float r, float halfWidth, const Rgba& colour) {
   Painter p = unitPainter(t);
   const float e = r + halfWidth + 0.05f;
@@ -47,7 +78,7 @@
       [](float, float, float r) { return lacquered(mix(hex(0xf7f0dc), hex(0xe6d9b8), r), r); });
   paintRing(t, 0.84f, 0.025f, hex(0x9c7b46));
   paintRing(t, 0.76f, 0.012f, hex(0x9c7b46));
-  paintRing(t, 0.2f, 0.05f, hex(0xb08d52));
+  paintWire(t, 0.2f, 0.05f, hex(0xb08d52), hex(0x6e5228));
   return t;
 }
 
@@ -72,12 +103,13 @@
 engine::Texture goldStar() {
   engine::Texture t = faces::shadeFace(
       [](float, float, float r) { return lacquered(mix(hex(0x1b2a55), hex(0x101a38), r), r); });
-  Painter p = unitPainter(t);
-  p.fill(-0.8f, -0.8f, 0.8f, 0.8f, hex(0x8a6414),
-         [](float x, float y) { return sdStar5(x, y, 0.66f, 0.5f) - 0.03f; });
-  p.fill(-0.8f, -0.8f, 0.8f, 0.8f, hex(0xf2c230),
-         [](float x, float y) { return sdStar5(x, y, 0.66f, 0.5f); });
-  paintRing(t, 0.86f, 0.025f, hex(0xf2c230));
+  const Rgba gold = hex(0xf2c230);
+  const Rgba edge = hex(0x8a6414);
+  // The crest is well short of the star's middle, so the points look bevelled and the
+  // middle stays an even gold.
+  paintInlay(t, 0.66f, 0.03f, 0.12f, gold, edge,
+             [](float x, float y) { return sdStar5(x, y, 0.66f, 0.5f); });
+  paintWire(t, 0.86f, 0.025f, gold, edge);
   return t;
 }
 
@@ -104,14 +136,14 @@
     const float tone = 0.45f + 0.35f * streaks.at(s) + 0.12f * fibres.at(s);
     return lacquered(mix(light, dark, clamp01(tone)), r);
   });
-  paintRing(t, 0.9f, 0.02f, hex(0xe2c28a, 0.8f));
+  paintWire(t, 0.9f, 0.02f, hex(0xe2c28a, 0.8f), hex(0x3a2110));
   return t;
 }
 
 engine::Texture jade() {
   engine::Texture t = faces::shadeFace(
       [](float, float, float r) { return lacquered(mix(hex(0x2fa36b), hex(0x177a4a), r), r); });
-  paintRing(t, 0.62f, 0.05f, hex(0xe9c24a));
+  paintWire(t, 0.62f, 0.05f, hex(0xe9c24a), hex(0x7a5814));
   return t;
 }
 
